Finding out whether GNOME already uses a combination is slower than it needs to be. The check runs `gsettings` for one schema after another, then once more for the list of custom shortcuts, then once for each custom shortcut, and every run waits for the one before it. A free combination pays for all of these waits, and the user's own shortcuts make it worse. The check should take far less time for a free combination, especially with several custom shortcuts. The holder it reports, the order in which schemas win and the handling of failed reads should stay as they are.

The cost of `holderOf` lies in child processes, not in computation. The loop over `schemas()` calls `gsettings` with `list-recursively` for each schema, and that helper creates a `QProcess`, starts it and blocks in `waitForFinished` before it returns. A second schema is therefore not even requested until the first process has loaded, read its settings, printed them and exited. Most of that time is process startup and waiting, during which our thread does nothing useful.

The expensive case is also the desirable one. If no schema holds the combination, the loop has to go through all of them before it can answer with nothing. For the media keys schema it then asks `gsettings get` for the `custom-keybindings` list, and runs `list-recursively` once more for each path in that list. A user who picks a free combination, which is what we want them to do, pays the full price.

I can put numbers on that. There are five schemas: the window manager's, the Shell's, two of mutter's and the media keys. With two custom shortcuts and a free combination, the present code runs five listings, one `get` and two custom listings. That is eight processes, strictly one after another, and each further custom shortcut adds one more to the chain.

None of the five listings depends on another, so they can run at the same time. What has to stay sequential is the reading: the first schema in the order of `schemas()` that holds the combination must still be the one reported. So I separate starting a call from collecting its output. I start all five, then take the outputs in schema order, whichever process happens to finish first.

The custom shortcuts do depend on something, because their paths must be known first. However, the `get` call that fetches them is redundant. `list-recursively` on the media keys schema prints every key as a "schema key value" line, and `custom-keybindings` is one of those keys, with its value in the same GVariant text that `get` prints. The listing is already in memory when the loop reaches that point, so a small `customPaths` helper can take the paths from it. The custom listings can then be started together as well.

With the same example, the new code starts five listings together, reads them, and then starts the two custom listings together. That makes seven processes instead of eight, but the more important figure is that there are two rounds of waiting instead of eight consecutive waits. A third or a tenth custom shortcut joins the second round rather than lengthening a chain. The actual gain depends on the machine, so I would not promise a particular factor.

To express this I turn the body of the helper into a small class, `GsettingsCall`. Its constructor starts the process, `output()` waits and applies the same checks as today, and its destructor kills a process that is still running. The checks are the ones that exist now: `waitForFinished` succeeds within `kGsettingsTimeoutMs`, the exit status is `NormalExit` and the exit code is 0. The `gsettings` function stays as a one-line wrapper, so a single call that has nothing to overlap with can still be written as before.

The destructor matters because a call can now be abandoned, which could not happen before. If an early listing answers the question, the later ones are still held in the container when the function returns. `QProcess` would kill a running child in its own destructor, but it also prints a warning about being destroyed while the process runs. Killing the child and waiting for it explicitly avoids that noise and leaves no stray children. It is the same cleanup that the helper already performs after a timeout.

`QProcess` can be neither copied nor moved, which limits the choice of container. A `std::deque` constructs its elements in place with `emplace_back`, never relocates them when it grows at the end, and offers `pop_front`. That fits well: the loop takes the output of the front call and drops it, so a timed-out process is killed before the next one is waited for. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit.

I considered threads, and also signals with an event loop. Threads would be a heavy way to wait for processes that already run in parallel by themselves. A nested event loop would let other user interface events arrive in the middle of a check that callers treat as synchronous, and making the function asynchronous would change its declared interface. Overlapping the processes while keeping the blocking waits gives the main benefit without either consequence. Output that accumulates in a pipe is not a problem, because each process is drained when its turn to be waited for comes.

There is a trade-off when the holder is found early. Suppose the first schema holds the combination. Today probably only that listing is made, whereas the new code has also started the other four and throws them away. The answer comes at about the same time, but some CPU work is wasted. I accept that, since a combination that GNOME does not use is the case with the long wait. The number of custom listings that run together is not capped either; a user probably has only a few, and each is a short-lived process.

Failures keep their present meaning. If `gsettings` is missing, each `waitForFinished` returns false, `output()` gives `std::nullopt`, and the loop logs the schema as unreadable and continues. The time limit still counts from the moment we begin to wait for a call, so five hanging listings can still take five times 3000 ms; the worst case is neither better nor worse. One failure mode disappears: the path list can no longer fail to load separately after its own schema has been read.

One smaller cost sits in the parsing that all these listings go through. `quotedStrings` keeps its `quoted` expression static, but it constructs the expression that undoes escapes anew for every match, so that pattern is compiled once per quoted string. Making it static as well means one compilation for the whole program. For `['<Alt>\'x', '']` both versions capture `<Alt>\'x` and an empty string, and return `<Alt>'x` and the empty string; only the second compilation goes away.

The existing tests exercise `parseListing`, `acceleratorTexts`, `parseCustom` and `takenReason`, and their results should not move. A useful further test would put a stand-in `gsettings` script first in `PATH`. It should pin down that the earlier schema wins even when its listing finishes last, that a custom shortcut is found through the paths in the media keys listing without a `get` call, and that one failing schema does not hide a holder in a later one. I would avoid asserting on elapsed time, because that would be fragile on a loaded machine.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <deque>
 
 namespace tavrin::gnomeKeybindings {
 
@@ -18,27 +20,56 @@
 QStringList quotedStrings(const QString &text)
 {
     static const QRegularExpression quoted(QStringLiteral(R"('((?:[^'\\]|\\.)*)')"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
     QStringList strings;
     for (const QRegularExpressionMatch &match : quoted.globalMatch(text))
-        strings.append(
-            match.captured(1).replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1")));
+        strings.append(match.captured(1).replace(escaped, QStringLiteral("\\1")));
     return strings;
 }
 
+// One `gsettings` call. It runs from its construction on, so calls that are made together overlap; a call that is
+// dropped before it ends is killed.
+class GsettingsCall {
+public:
+    explicit GsettingsCall(const QStringList &arguments)
+    {
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral("gsettings"), arguments);
+    }
+
+    ~GsettingsCall()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Waits for the call to end and takes what it printed; nothing when it fails or takes too long. Ask once.
+    std::optional<QByteArray> output()
+    {
+        if (!m_process.waitForFinished(kGsettingsTimeoutMs) || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0)
+            return std::nullopt;
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_process;
+};
+
 std::optional<QByteArray> gsettings(const QStringList &arguments)
 {
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("gsettings"), arguments);
-    if (!process.waitForFinished(kGsettingsTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    return GsettingsCall(arguments).output();
+}
+
+// Starts listing all the named schemas at once; the calls stand in the order of the names.
+std::deque<GsettingsCall> startListings(const QStringList &names)
+{
+    std::deque<GsettingsCall> calls;
+    for (const QString &name : names)
+        calls.emplace_back(QStringList{QStringLiteral("list-recursively"), name});
+    return calls;
 }
 
 // "schema key value": the value is everything after the second space.
@@ -62,6 +93,16 @@
     return out;
 }
 
+// The paths of the user's own shortcuts, from the listing of the media keys' schema.
+QStringList customPaths(const QByteArray &listing)
+{
+    for (const Line &line : lines(listing)) {
+        if (line.key == kCustomListKey)
+            return quotedStrings(line.value);
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList schemas()
@@ -115,8 +156,13 @@
 
 std::optional<Binding> holderOf(const GnomeAccelerator &accelerator)
 {
-    for (const QString &schema : schemas()) {
-        const std::optional<QByteArray> listing = gsettings({QStringLiteral("list-recursively"), schema});
+    // Nearly all the time goes into waiting for `gsettings`, so the listings run side by side. They are still read
+    // in the order of the schemas: the first that holds the combination answers.
+    const QStringList names = schemas();
+    std::deque<GsettingsCall> listings = startListings(names);
+    for (const QString &schema : names) {
+        const std::optional<QByteArray> listing = listings.front().output();
+        listings.pop_front();
         if (!listing) {
             qCDebug(lcGnome).noquote() << "GNOME's shortcuts in" << schema << "could not be read";
             continue;
@@ -130,10 +176,14 @@
         }
         if (schema != kMediaKeys)
             continue;
-        const std::optional<QByteArray> paths = gsettings({QStringLiteral("get"), schema, kCustomListKey});
-        for (const QString &path : paths ? quotedStrings(QString::fromUtf8(*paths)) : QStringList()) {
-            const std::optional<QByteArray> custom =
-                gsettings({QStringLiteral("list-recursively"), customSchema() + QLatin1Char(':') + path});
+        const QStringList paths = customPaths(*listing);
+        QStringList customNames;
+        for (const QString &path : paths)
+            customNames.append(customSchema() + QLatin1Char(':') + path);
+        std::deque<GsettingsCall> customListings = startListings(customNames);
+        for (const QString &path : paths) {
+            const std::optional<QByteArray> custom = customListings.front().output();
+            customListings.pop_front();
             if (auto binding = custom ? parseCustom(*custom, path) : std::nullopt;
                 binding && binding->accelerator == accelerator)
                 return binding;
